Both `upgrade` and `stamp` refuse every target except "head", so a database cannot be brought to an earlier point of its history. Accept the full id of a revision as well. Refuse an upgrade that would cross between parallel branches, and say in the error for an unknown target what is accepted.

`load_history` throws for any `revision` other than "head" before it reads the scripts, and it then always returns the history's only head. With revisions a, b and c in a line, the target "b" therefore gives "Only the target 'head' is supported, not 'b'", although `pending_revisions` already works from whatever id it receives as `head`. The limit is in how the target is resolved, not in the computation of the pending revisions.

I resolve the target in `load_history`, since `upgrade` and `stamp` probably both obtain it there. The check has to come after `ScriptDirectory::from_config`, because only the loaded history can tell whether an id exists. "head" still selects the single head, which is what the program's own callers pass. For "b", `get_revision` finds the revision and `head` becomes "b", so an upgrade from the base has a and b pending and leaves c out. I keep the requirement of exactly one head for ids too, and I accept full ids only, without abbreviations or relative steps. A target such as "base" is still a `CommandError`, but its text changes because the old one would now be false. If the scripts are unreadable, that error now comes first.

An id also makes a new situation possible. Suppose b1 and b2 both follow a, and m merges them. With `current` at b1 and the target b2, `wanted` holds b2 and a, `done` holds b1 and a, and b2 is pending. Moving a single version row from b1 to b2 would lose the fact that b1 is applied, so `pending_revisions` has to refuse this. The sign is that something is pending while `current` is missing from `wanted`. With the single head as target this cannot happen, because every revision is then an ancestor of that head. If the target is older than `current`, nothing is pending and the call does no downgrade.

Tests should pin down an upgrade to b followed by one to "head", a stamp with an id, an unknown id, an older target, and the refused step from b1 to b2. The comments that speak of the head as the only end point need to change too, and any description of the two commands in their header still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out `upgrade` and `stamp` on one SQLite file. Both resolve the file and the history
  * first, then open the connection and do their work inside `in_write_transaction`. `upgrade` reads
- * the stamped revision, works out which revisions lie between it and the head, checks that they
+ * the stamped revision, works out which revisions lie between it and the target, checks that they
  * all declare SQL, and then alternates between running a revision and moving the version row to
  * it. `stamp` runs no revision SQL and just rewrites the version table.
  */
@@ -57,14 +57,15 @@
 
 struct History {
   ScriptDirectory script;
-  std::string head;
+  std::string head;  // the revision to end at: the history's head, or the id asked for
 };
 
 History load_history(const Config& config, std::string_view revision) {
-  if (revision != "head") {
-    throw CommandError("Only the target 'head' is supported, not " + utils::py_repr(revision));
-  }
   ScriptDirectory script = ScriptDirectory::from_config(config);
+  if (revision != "head" && script.get_revision(revision) == nullptr) {
+    throw CommandError("The target must be 'head' or the full id of a revision, not " +
+                       utils::py_repr(revision));
+  }
   const std::string env = fs::join(script.script_location(), "env.py");
   // env.py has to exist as a regular file, but its content is not read here.
   const auto meta = fs::stat_if_exists(env);
@@ -74,7 +75,7 @@
     throw CommandError("The migration history in " + script.script_location() + " has " +
                        std::to_string(heads.size()) + " heads; exactly one is required");
   }
-  std::string head = std::move(heads.front());
+  std::string head = revision == "head" ? std::move(heads.front()) : std::string(revision);
   return History{std::move(script), std::move(head)};
 }
 
@@ -106,7 +107,7 @@
   return id;
 }
 
-// The revisions from just after `current` up to and including the head,
+// The revisions from just after `current` up to and including `head`,
 // parents first.
 std::vector<const Revision*> pending_revisions(const ScriptDirectory& script,
                                                const std::string& head,
@@ -140,6 +141,13 @@
     if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
     if (std::find(done.begin(), done.end(), id) != done.end()) continue;
     pending.push_back(*it);
+  }
+  // Two parallel branches are not ancestors of each other. Moving the single version row from one
+  // to the other would lose the record of the branch that is already applied.
+  if (!pending.empty() && current &&
+      std::find(wanted.begin(), wanted.end(), *current) == wanted.end()) {
+    throw CommandError("Can't upgrade from " + utils::py_repr(*current) + " to " +
+                       utils::py_repr(head) + ": they are on different branches");
   }
   return pending;
 }
